When a file is replaced and the caller gives no mode, the new file takes over the permission bits of the old one and nothing else. If root saves over a user's file, it ends up belonging to root. Tags or comments that a user attached as `user.` extended attributes disappear with every save.

A regular file replaced without an explicit mode should keep its owner, its group and its `user.` attributes, as far as rights and the file system allow. Failing to carry them over must not make the replacement fail. Callers that pass a mode should get what they get today.

`Replacement::open` never writes into the old file. It creates a new one beside it, and `commit` later renames that over the name. The new inode therefore starts with whatever the system gives a fresh file, and anything that should survive has to be carried over deliberately. Today that is one thing: if the caller passes mode 0 and a regular file exists, `mode` becomes `info.st_mode & 0777`, and `fd_mode_if_kept` sets it on the new descriptor.

The owner, the group and the extended attributes are simply not considered. `info` already holds `st_uid` and `st_gid`, since `lstat` fills the whole structure, but only its mode is used. The attributes are never read at all. The effect reaches ordinary saving, because the drawing writer calls `replace_file` without a mode.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.comment` holding `draft`, which root replaces with mode 0. Under the present lines the new file is created with 0600 and then set to 0640, but its owner is 0, its group is that of the process or the directory, and `user.comment` is gone. Under the new lines the mode is again 0640, while the owner is 1000, the group is 50 and `user.comment` still reads `draft`.

The rule for when this applies should be the one that already governs the mode. I name that condition `inherits`: no mode from the caller, something exists, and it is a regular file. A caller that passes a mode has decided who may use the file. The cookie writer does so with 0600, and giving its file to the previous owner would change what that number means. So an explicit mode turns all the inheritance off, and a replaced symbolic link or a new file has nothing to inherit either.

Among the attributes I take only names beginning with `user.`. That namespace is what people and their programs attach to a file. The others are managed by the system or express access rules, and copying them blindly could contradict the mode that is set a moment later. I read them by path with `llistxattr` and `lgetxattr`, so the old file need not be opened and a link that slips in meanwhile is not followed. These are Linux calls, which fits a `Calls` table that already refers to `renameat2` and `syncfs`.

The order of the steps matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user could no longer attach anything once that mode is set, so the attributes go first, while the file still has the mode it was created with. The owner goes last, because after the file has been given away the process may no longer be entitled to change its mode. The permission bits are masked with 0777, so changing the owner afterwards does not clear any of them.

An ordinary user can't give a file away, so `fchown` with both ids fails when the owner differs. He may still set a group he belongs to, and for shared directories that is the useful half. `keep_owner` therefore tries both ids first and then the group alone. If owner 1000 with group 50 is replaced by user 1001 who is also in group 50, the first call is refused and the second one sets group 50. If both fail, the file keeps the ids it was created with, which is the present result.

None of this may turn a save that works today into an error. File systems without attributes or owners are common enough, so the results of both helpers are ignored, while a failure of `fd_mode_if_kept` still closes the descriptor and returns false as before. Memory needs separate care. `keep_attributes` uses `std::string`, and an exception escaping at that point would leave `fd_` set although opening was abandoned halfway, with the mode not yet applied. Running the helper inside its own `guarded` stops the exception there, and the remaining steps still happen.

Both attribute calls report the needed size when given no buffer, so a small template can serve the list and the values. It has two corner cases. An attribute may grow between measuring and reading, which gives `ERANGE`, and then it measures again. A size of 0 must not lead to a second call, because a call with size 0 only measures. So an empty attribute is returned as empty text and is still set on the new file.

Nothing changes for durability. The metadata is on the new inode before the caller gets the descriptor, so a durable commit, which probably syncs that same descriptor before renaming, covers it as well. The new system calls don't go through `calls`, so tests that count or fail the hooked ones should see the same sequence as before. The public interface stays as it is, and I put the rule in a comment at the constructor.

A test should set a `user.` attribute on a file with mode 0444, replace it without a mode, and expect both the attribute and 0444. That case pins down the order of the steps. An empty attribute value and a replacement with mode 0600, after which the attribute is absent, are worth checking too. The attribute tests have to be skipped where the file system refuses to set one. Keeping the owner can only be tested fully as root, but a user with a second group can check the group.

@@ -1,6 +1,10 @@
 // Durability, and files put in place of others: at every moment a name has the old bytes or the
 // new ones, and what counts as done is on the disk.
 #include "system/posix/native.hpp"
+
+#include <cstring>
+
+#include <sys/xattr.h>
 
 namespace zev::os {
 
@@ -9,6 +13,47 @@
 bool sync_with(const char *directory, int (*sync)(int)) {
     const Fd fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && retry([&] { return sync(fd.get()); }) == 0;
+}
+
+// What a call gives that only measures when it has no buffer; what grew meanwhile is measured
+// again.
+template <class F> bool read_measured(F call, std::string *out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        out->resize(size > 0 ? static_cast<size_t>(size) : 0);
+        if (size <= 0) return size == 0;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// What users attached to the file at `path`, tags and comments, goes along to `fd`. The other
+// attributes are the system's, which gives a new file its own. False if any was lost; may throw.
+bool keep_attributes(const char *path, int fd) {
+    const auto list = [&](char *out, size_t size) { return ::llistxattr(path, out, size); };
+    std::string names, value;
+    if (!read_measured(list, &names)) return false;
+    bool all = true;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += strlen(name) + 1;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char *out, size_t size) { return ::lgetxattr(path, name, out, size); };
+        if (!read_measured(get, &value) ||
+            ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Who may not give files away can still leave them to a group of his.
+bool keep_owner(int fd, const struct stat &from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -34,6 +79,8 @@
     return S_ISREG(there.st_mode) || S_ISLNK(there.st_mode) || failed(ENOTSUP);
 }
 
+// Without a mode from the caller the new file takes after the regular file it replaces: its mode,
+// and as far as rights and the file system allow, its owner, group and user attributes.
 Replacement::Replacement(const char16_t *path, mode_t mode) {
     guarded([&] { return open(path, mode); });
 }
@@ -46,13 +93,20 @@
     struct stat info;
     const bool exists = ::lstat(name, &info) == 0; // a link goes, whatever it leads to
     if (exists && !is_replaceable(info)) return false;
-    if (!mode && exists && S_ISREG(info.st_mode)) mode = info.st_mode & 0777;
+    const bool inherits = !mode && exists && S_ISREG(info.st_mode);
+    if (inherits) mode = info.st_mode & 0777;
     std::string aside = aside_name(directory_);
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     fd_ = retry([&] { return calls.open(aside.c_str(), kFlags, mode ? 0600 : 0666); });
     if (fd_ < 0) return normalised();
     aside_ = std::move(aside);
-    if (!mode || fd_mode_if_kept(fd_, mode)) return true;
+    // Attributes come before a mode that may forbid writing them, and the owner comes last, since
+    // the mode of a file given away is no longer ours to set. Losing either is no failure.
+    if (inherits) guarded([&] { return keep_attributes(name, fd_); });
+    if (!mode || fd_mode_if_kept(fd_, mode)) {
+        if (inherits) keep_owner(fd_, info);
+        return true;
+    }
     Fd(fd_).reset();
     fd_ = -1;
     return false;
